The report tests say that a file name with invalid UTF-8 still yields JSON, but they only look for the replaced name somewhere in the output. A truncated or badly quoted document would pass. Names and messages holding quotes, backslashes or control characters are not tried against the JSON report, and neither is an input that was read but has problems. Programs parse this line, so one unescaped character makes the whole report useless to them. The tests should establish that the output in these cases is one well-formed line of JSON, and that problems are listed in it.

The comment at the top of the tests promises that invalid UTF-8 in a file name still yields JSON. The check behind that promise is weaker than the sentence. It builds a report with the file name `a\xff.stl` and asks whether `JsonOf` returns a text that contains `a\xEF\xBF\xBD.stl`. That shows that the bad byte became U+FFFD, but it says nothing about the text around the name.

Take that same input and suppose `JsonOf` returned only `{"inputs":[{"file":"a`, the replacement character and `.stl`, with the closing quote and all brackets missing. The present `HasSubstr` check accepts this, because the substring is there. With a check of the syntax, reading the string reaches the end of the text without finding a closing quote, and the test fails. For the output that `JsonOf` is meant to give, both checks pass.

The same gap matters more for characters that have a meaning in JSON itself. A file name may hold a quote or, on many systems, a backslash or a newline. Error texts and problem lines may quote such names, and visuals have names too. The header describes `JsonOf` as being for programs, one line with its line end, so an unescaped quote or a raw newline breaks the contract for whoever reads it. I want one test that puts such a name into all four kinds of string: `file`, `error`, an entry of `problems` and the `name` of a visual.

I could write the complete expected text for that case. That would tie the test to choices that JSON leaves open, because a newline may be written as `\n` or as `\u000a`, and the escape character may use either case for its hexadecimal digits. What a consumer needs is that the text parses, so the check should ask for that. A small reader in the test file does it without a new library dependency; whether the test target already links a JSON parser would have to be checked, and relying on one would reach beyond this file.

The reader, `JsonReader`, keeps a `std::string_view` of what is left and takes tokens off its front. `takeValue` decides by the first character whether an object, an array or a string follows, and otherwise tries the three literals and then a number. Deciding by the first character is important. If the alternatives were simply tried one after another, a failed object would already have consumed its brace, and a text such as `{[]` could then be accepted as an array.

The reader is strict in two ways that suit this format. It accepts no blanks between tokens, since `JsonOf` writes none, and `isLine` demands that exactly one newline is left after the value. Inside a string it refuses every byte below 0x20, so a raw newline or escape character is caught. A backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits. The byte is compared as `unsigned char`, because otherwise the bytes of U+FFFD would be negative where `char` is signed and would be taken for control characters.

It is lenient in two other ways, and its comment should say so. It only looks at which characters a number consists of, so it would let `1-2` through, and it does not validate the encoding of strings. Neither is what these cases are about. The replacement of the invalid byte stays covered by the existing substring check, which I keep beside the new one.

A checker that accepts everything would make the new tests worthless, so it needs a test of its own. It should accept the JSON of `Example()` and refuse five broken lines. For `{"file":"a"b.stl"}` the reader takes `a` as the complete string, then finds `b` where a comma or a closing brace has to stand, and returns false. For `{"file":"a\c.stl"}` it refuses `c` after the backslash. A raw newline within the string, a missing brace and a missing line end are the other three.

For the hostile name I use a quote, a backslash, a newline and the byte 0x1b together. Well-formedness alone would also hold if `JsonOf` dropped the quote or replaced it, so I add one substring check that the file name begins with `a\"b\\c` in its escaped form. Those are the usual short escapes for these two characters, and a JSON writer will almost certainly use them. For the newline and the escape character I leave the spelling open.

The problems need a case as well. The header says that `problems` are lines about what of an input was left out, and that `error` is null for an input that was read. An input with an empty error and the problems `object 1: no` and `object 2: no` should therefore give `"ok":true,"error":null` followed by an array of these two strings in their order. A loss of the list, or a report of such an input as failed, would show here.

For the assertions I use `Truly(IsJsonLine)` with `EXPECT_THAT` where the text comes from `JsonOf`, because a failure then prints the text that was refused. A plain `EXPECT_TRUE` would only say that the result was false. The broken lines are literals in the test, so `EXPECT_FALSE` is enough for them. The reader also needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top has to name the wider promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene report formats. JsonOf and TextOf are tested on a sample with one read and one
  * failed input, a visual with a child, and bounds. An empty report gives null bounds in JSON and
- * "none" in text. Invalid UTF-8 in a file name still yields JSON. ErrorLines gives one line per
+ * "none" in text. Problems of an input are listed in JSON. Invalid UTF-8 in a file name, and quotes,
+ * backslashes and control characters in names and messages, still yield one line of well-formed
+ * JSON; JsonReader checks that, and has a test of its own. ErrorLines gives one line per
  * error or problem, with control characters replaced. KindOf names known kinds and otherwise
  * returns the number.
  */
@@ -10,12 +12,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vrn::host {
 namespace {
 
 using testing::HasSubstr;
+using testing::Truly;
+
+/// Reads JSON without blanks between its tokens, as JsonOf writes it. Of numbers it checks only the
+/// characters, and it does not look at the encoding of strings.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest(text) {}
+
+    /// Whether the text is one value and one line end.
+    [[nodiscard]] bool isLine() { return takeValue() && rest == "\n"; }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    /// Takes up to `most` characters that are in `set` and returns their number.
+    std::size_t takeOf(std::string_view set, std::size_t most) {
+        const std::size_t count = std::min({rest.find_first_not_of(set), rest.size(), most});
+        rest.remove_prefix(count);
+        return count;
+    }
+    bool takeValue() {
+        if (rest.starts_with('{'))
+            return takeList("{", "}", [this] { return takeString() && take(":") && takeValue(); });
+        if (rest.starts_with('[')) return takeList("[", "]", [this] { return takeValue(); });
+        if (rest.starts_with('"')) return takeString();
+        return take("true") || take("false") || take("null") ||
+               takeOf("+-.0123456789eE", rest.size()) > 0;
+    }
+    template <class Item>
+    bool takeList(std::string_view begin, std::string_view end, const Item& takeItem) {
+        if (!take(begin)) return false;
+        if (take(end)) return true;
+        do {
+            if (!takeItem()) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool takeString() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                if (takeOf("0123456789abcdefABCDEF", 4) != 4) return false;
+            } else if (take("\\")) {
+                if (takeOf("\"\\/bfnrt", 1) != 1) return false;
+            } else if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) {
+                return false;
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    std::string_view rest;
+};
+
+bool IsJsonLine(std::string_view text) { return JsonReader(text).isLine(); }
 
 SceneReport Example() {
     SceneReport report;
@@ -29,6 +94,16 @@
     // Mesh.
     report.visuals.push_back({7, 9, "a_7", {{8, 14, "a_8", {}}}});
     return report;
+}
+
+TEST(Report, TheJsonCheckRefusesBrokenLines) {
+    EXPECT_THAT(JsonOf(Example()), Truly(IsJsonLine));
+    // A quote, a backslash and a newline that are not escaped, no closing brace, no line end.
+    EXPECT_FALSE(IsJsonLine("{\"file\":\"a\"b.stl\"}\n"));
+    EXPECT_FALSE(IsJsonLine("{\"file\":\"a\\c.stl\"}\n"));
+    EXPECT_FALSE(IsJsonLine("{\"file\":\"a\nb.stl\"}\n"));
+    EXPECT_FALSE(IsJsonLine("{\"file\":\"a.stl\"\n"));
+    EXPECT_FALSE(IsJsonLine("{\"file\":\"a.stl\"}"));
 }
 
 TEST(Report, JsonHasThePromisedShape) {
@@ -44,6 +119,13 @@
         "\n");
 }
 
+TEST(Report, JsonListsTheProblemsOfAnInputThatWasRead) {
+    SceneReport report;
+    report.inputs.push_back({"cell.station.json", "", 2, {}, {"object 1: no", "object 2: no"}});
+    EXPECT_THAT(JsonOf(report),
+                HasSubstr(R"("ok":true,"error":null,"problems":["object 1: no","object 2: no"],)"));
+}
+
 TEST(Report, JsonOfAnEmptySceneHasNullBounds) {
     EXPECT_EQ(
         JsonOf({}),
@@ -57,6 +139,18 @@
     report.inputs.push_back({"a\xff.stl", "", 1, {}});
     // Byte 0xFF is not valid UTF-8 and must come out as U+FFFD, encoded EF BF BD.
     EXPECT_THAT(JsonOf(report), HasSubstr("a\xEF\xBF\xBD.stl"));
+    EXPECT_THAT(JsonOf(report), Truly(IsJsonLine));
+}
+
+TEST(Report, JsonEscapesWhatWouldEndAStringOrTheLine) {
+    const std::string name = "a\"b\\c\nd\x1b.stl";
+    SceneReport report;
+    report.inputs.push_back({name, name, 0, {}, {name}});
+    report.visuals.push_back({1, 9, name, {}});
+    const std::string json = JsonOf(report);
+    EXPECT_THAT(json, Truly(IsJsonLine));
+    // The quote and the backslash are kept; how the control characters are written is left open.
+    EXPECT_THAT(json, HasSubstr(R"("file":"a\"b\\c)"));
 }
 
 TEST(Report, TextTellsInputsTreeTotalsAndBounds) {
